The history records each message of a run, and once full it drops an old entry for each new one. The tests check values only, so copying every kept entry per message would go unnoticed. Pin that recording into a full history leaves the kept entries in place.

Recording is the hot path of `History`: as an observer of the game it handles each message as it is shown, and once the history is full each new entry also drops an old one. The cost of that step should not depend on how many entries are kept, and the default capacity is 2000. The present checks compare the `Number` values told to the listener with 0 to 4 and confirm the default capacity. Neither would change if a later version rebuilt or shifted the whole store on each message.

`Entries()` returns a `std::deque`, and adding at its back or dropping from its front leaves references to the other elements valid. The current recording code probably does exactly that, so I expect the new checks to hold without any change to `History`. I prefer comparing addresses to measuring time, because a timed test depends on the machine and fails at random. An address comparison is deterministic and catches the likely regressions: a vector erased at its front, or a store copied on each message.

Two kinds of entry matter. In the small history with room for three, `m4` is recorded when the history is already full. After `m5` and `m6` arrive, it has moved from newest to oldest, and it must still be the same object. With a store that shifts its elements down, the front would still read `m4`, so a comparison of texts would pass, but its address would differ from the one taken earlier and the new check would fail.

The second case covers entries recorded while the history fills, at the default capacity. I note the address of each entry, then record 1999 more messages. After the first of them the front must be the object noted at index 1, with `Number` 1; after the last, the one at index 1999. The loop stops there because one more message would drop the last noted entry and leave no noted address to compare. Checking the size on each pass also pins that a message drops exactly one entry, so trimming in batches would fail as well.

@@ -30,6 +30,11 @@
   // Listeners hear of every entry, the dropped ones too, once each.
   EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(History().Capacity(), 2000u);
+  // With room for three, two more leave m4 the oldest: the same object, not a copy of it.
+  const HistoryEntry* m4 = &history.Entries().back();
+  history.MessageWaiting("m5");
+  history.MessageWaiting("m6");
+  EXPECT_EQ(&history.Entries().front(), m4);
 }
 
 TEST(HistoryTest, AMessageCarriesThePortraitAndSceneCurrentWhenShown) {
@@ -63,6 +68,23 @@
   EXPECT_EQ(e[4].Scene, "bg\\sea.bmp");
   EXPECT_EQ(e[5].Kind, HistoryKind::ItemChoice);
   EXPECT_EQ(e[5].Text, "");
+}
+
+TEST(HistoryTest, AFullHistoryRecordsWithoutMovingWhatItKeeps) {
+  // Every message of a run is recorded, so one more must not cost a pass over all those kept.
+  History history;
+  const std::size_t capacity = history.Capacity();
+  for (std::size_t i = 0; i < capacity; ++i) history.MessageWaiting("filling");
+  std::vector<const HistoryEntry*> kept;
+  for (const HistoryEntry& entry : history.Entries()) kept.push_back(&entry);
+  ASSERT_EQ(kept.size(), capacity);
+  // Each message drops exactly one entry, and the next oldest is still where it was recorded.
+  for (std::size_t i = 1; i < capacity; ++i) {
+    history.MessageWaiting("past capacity");
+    ASSERT_EQ(history.Entries().size(), capacity);
+    ASSERT_EQ(&history.Entries().front(), kept[i]);
+    ASSERT_EQ(history.Entries().front().Number, i);
+  }
 }
 
 // The same, fed by a game as it runs.
